From QML, a launch operation such as Launch.captchaScreen(phone) gives a Promise when its route opens, but a plain undefined when its check fails or no frame is attached. A screen that writes Launch.captchaScreen(phone).then(...) therefore throws a TypeError just after the user has been told what is wrong with the input. Please let QML callers use then() on the result of every launch operation that opens a route, whether or not a route opened. In those cases the Promise should resolve with undefined, so that code using await sees no difference. Failed checks must still be reported as they are now, with the navigator left alone.

The two operations with a precondition, phoneLoginScreen() and captchaScreen(), return {} when passes() gives false. That is a default QJSValue, which QML sees as undefined. The comment in phoneLoginScreen() admits the consequence: awaiting the value works, but then() cannot be called on it. When the check succeeds, the same operations return whatever Navigator::open() returns, which is a Promise of the route's result. The type of the result thus depends on the user's input, and the caller only finds out at run time.

A second way to the same trouble does not involve a check. Navigator::open() is documented to give undefined when no frame is attached, and webScreen() and loginDest() pass that straight on. The agreement and privacy pages go through webScreen(), so they inherit it. Mending only the two return {} statements would leave then() failing on a login opened before the frame is built, so I want one rule for all operations that open a route.

Take Launch.captchaScreen("1380013800").then(send) from QML. The number has 10 characters and the check wants exactly 11, so today passes() hands the failure to the error handler and returns false, the operation returns undefined, and then() raises a TypeError. With the new code the failure is reported the same way and the navigator is still not called, but the caller receives a resolved Promise and send runs with undefined. That is also what it receives when the user closes the captcha route without a result, so a screen that handles that case needs nothing more.

With "13800138000" and a frame attached, the check passes and open() returns the Promise from the page stack. openRoute() looks only at isUndefined() and returns any other value as it is, so the caller gets that very Promise, with its timing and result untouched. With the same number and no frame attached, open() returns undefined and openRoute() replaces it with the resolved Promise.

Making a Promise requires a JavaScript engine, and a QJSValue built by C++ alone has none. Launch::create() already receives the engine but ignores it, so that is the natural place to remember it. QML calls create() before it can use the singleton, which means the engine is known by the time any QML caller can reach a launch operation. I considered qjsEngine(this), but it depends on the object having a live script wrapper at that moment, and I would rather not rely on that for a shared singleton.

I keep the engine in a QPointer because the Launch object is deliberately owned by C++ and can outlive the QML engine. Once the engine is destroyed the pointer becomes null and resolvedPromise() falls back to a default QJSValue. The same happens when C++ code calls a launch operation before any QML engine has asked for the singleton. Such callers get the plain undefined they get today, which is reasonable, since there is no engine in which a then() could run.

With several QML engines in one process, create() runs for each of them and the last one wins. A QJSValue belongs to a single engine, so an older engine that still calls a launch operation would be offered a Promise it cannot use. The program has one global navigator with one attached stack, so it probably runs a single engine at a time, and I settle for a comment in create() that states the rule. Engines that follow one another, as in a test process, work because each new one replaces the last.

For the Promise itself I take the Promise constructor from the engine's global object and call its resolve function. It has to be called with the constructor as this, hence callWithInstance() and not call(). Called without an argument, resolve gives a Promise fulfilled with undefined. Evaluating a script string would do the same, but it would parse source text on each call for no gain.

I also thought about a rejected Promise for a failed check, since a check is a kind of failure. That would change what await does: code that now continues with undefined would start to throw, and a failure already shown to the user would surface a second time as an unhandled rejection. Resolving with undefined keeps await working as before and agrees with how the class describes its results.

One visible difference remains for QML code that tests the returned value directly, for example by comparing it with undefined before awaiting it. After a failed check, or with no frame attached, such code will now see an object. The class describes its operations as giving a Promise of the route's result, so I regard this as the intended contract, but QML screens that make such a comparison still have to be looked for. The comments in the implementation that describe the old value need to change with it.

A test should load a small QML engine and call then() on captchaScreen() with a 10-character number, on phoneLoginScreen() without the accepted agreement, and on loginDest() with no stack attached, expecting undefined in the callback each time. It should also check that no push is requested for the first two. Another case should attach a stack and confirm that the result of an opened route still arrives. Finally, a call from C++ after the engine is gone should give an undefined value and not crash.

@@ -2,7 +2,8 @@
  * Opens the login, captcha and web routes on the global Navigator, supplying the route paths and
  * argument names so that callers need neither. Where a route has a precondition, a check that
  * throws runs first through passes(), which turns the exception into false; the navigator is then
- * not called. Both legal pages go through webScreen().
+ * not called. Both legal pages go through webScreen(). When no route opens, QML still gets a
+ * Promise, resolved with undefined, so that then() can be called on the result in every case.
  */
 #include "launch.h"
 
@@ -13,6 +14,7 @@
 #include "module_core/router/navigator.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <functional>
 
 namespace {
@@ -29,6 +31,27 @@
     }
 }
 
+// The engine that asked for the singleton last; null before that and once it is destroyed.
+QPointer<QJSEngine> scriptEngine;
+
+// What a launch operation gives when no route opens: a Promise already resolved with undefined.
+QJSValue resolvedPromise() {
+    // A Promise lives in an engine. Without one only C++ can be calling, and it gets the plain
+    // undefined value.
+    if (!scriptEngine)
+        return {};
+    const QJSValue promise = scriptEngine->globalObject().property(QStringLiteral("Promise"));
+    // resolve() takes the constructor to use from `this`.
+    return promise.property(QStringLiteral("resolve")).callWithInstance(promise);
+}
+
+// Shows the route on the global navigator and gives the Promise of its result. The navigator
+// answers undefined while no frame is attached; that becomes a resolved Promise.
+QJSValue openRoute(const QString& name, const QVariantMap& arguments = {}) {
+    const QJSValue result = Navigator::instance()->open(name, arguments);
+    return result.isUndefined() ? resolvedPromise() : result;
+}
+
 } // namespace
 
 Launch* Launch::instance() {
@@ -36,7 +59,9 @@
     return launch;
 }
 
-Launch* Launch::create(QQmlEngine*, QJSEngine*) {
+Launch* Launch::create(QQmlEngine*, QJSEngine* engine) {
+    // Runs once for each QML engine; a later engine takes the place of an earlier one.
+    scriptEngine = engine;
     // Keeps the QML engine from deleting the object that C++ callers share.
     QJSEngine::setObjectOwnership(instance(), QJSEngine::CppOwnership);
     return instance();
@@ -55,9 +80,8 @@
 }
 
 QJSValue Launch::webScreen(const QString& title, const QString& url) {
-    return Navigator::instance()->open(
-        QStringLiteral("/core/web"),
-        {{QStringLiteral("title"), title}, {QStringLiteral("url"), url}});
+    return openRoute(QStringLiteral("/core/web"),
+                     {{QStringLiteral("title"), title}, {QStringLiteral("url"), url}});
 }
 
 QString Launch::termsOfServiceUrl() {
@@ -77,23 +101,22 @@
 }
 
 QJSValue Launch::loginDest() {
-    return Navigator::instance()->open(QStringLiteral("/user/login"));
+    return openRoute(QStringLiteral("/user/login"));
 }
 
 QJSValue Launch::phoneLoginScreen() {
-    // The empty value is undefined in QML: awaiting it goes on at once, but it is no Promise, so
-    // then() cannot be called on it.
+    // Resolved, not rejected: passes() has already reported the failure, so awaiting the result
+    // must not throw it again.
     if (!passes(&Launch::checkPhoneLogin))
-        return {};
+        return resolvedPromise();
     // The invalid QVariant makes the argument present but without a value.
-    return Navigator::instance()->open(QStringLiteral("/user/phone_login"),
-                                       {{QStringLiteral("venderUserId"), QVariant()}});
+    return openRoute(QStringLiteral("/user/phone_login"),
+                     {{QStringLiteral("venderUserId"), QVariant()}});
 }
 
 QJSValue Launch::captchaScreen(const QString& phone) {
     // The lambda binds the number, as passes() takes a check without parameters.
     if (!passes([&phone] { checkCaptchaPhone(phone); }))
-        return {};
-    return Navigator::instance()->open(QStringLiteral("/user/captcha"),
-                                       {{QStringLiteral("phone"), phone}});
+        return resolvedPromise();
+    return openRoute(QStringLiteral("/user/captcha"), {{QStringLiteral("phone"), phone}});
 }
